The Mat4 tests build their TRS transforms from positive scales only, so nothing checks a transform that mirrors an axis with a negative scale factor. Flipping an object this way is an ordinary use of a scale, and it makes the determinant negative when an odd number of axes is flipped. Please extend the tests to cover mirrored transforms with one, two and three flipped axes. They should pin down where points and directions land, the sign and size of the determinant, and that both the general and the affine inverse undo the mirroring.

The TRS checks compare the directly built matrix with the product of Translate, Rotate and Scale, and the inverse checks include a determinant that the comment derives as 2 * 0.5 * 3 = 3. These are good references, but they say nothing about a negative factor. Mat4::TRS takes the scale as a plain Vec3 and its contract sets no limit on sign, so a mirrored object is valid input and deserves the same checks.

The gap matters because some plausible mistakes only show with a negative factor. If TRS took the absolute value of each factor, every check with a positive scale would still pass. If an inverse tested for a singular matrix with determinant < threshold instead of comparing the magnitude, a determinant of 3 would be accepted and a determinant of -3 would be reported as singular. I have no reason to think the present implementation does either; the point is that the tests should catch it if a later rewrite does.

I want one shared set of scales, kMirroringScales, next to kTolerance, because three tests need the same cases. It holds {-1, 1, 1}, a pure flip of x; {2, -0.5, 3}, one flipped axis with uneven factors; {-2, 0.5, -3}, two flipped axes; and {-1, -2, -0.5}, all three. The two-axis case is there on purpose: its determinant is positive again, so it stops a test from assuming that any negative factor means a negative determinant.

For the order test, the reference stays independent of matrices, as position + rotation * Vec3::Scale(p, mirror). With p = (1, -2, 3) and the factors (2, -0.5, 3), the scaled point is (2, 1, 9) before rotation. An implementation that dropped the sign would start from (2, -1, 9) and land elsewhere. I check the point, then the direction without the position, and then the whole matrix against the product of the three separate ones. Using only the product would be weaker, since Scale and TRS could share the same mistake.

For the general inverse, the expected determinant is scale.x * scale.y * scale.z, because rotation contributes 1 and translation contributes nothing. The existing check gives 3 for the factors 2, 0.5 and 3. With the new cases, {2, -0.5, 3} must give -3, {-2, 0.5, -3} must give 3, and both {-1, 1, 1} and {-1, -2, -0.5} must give -1. I use TryInverse here instead of Inverse, so that a mirrored matrix wrongly taken for singular fails at has_value() with the scale printed, and not later as a confusing matrix mismatch. An ASSERT is right there, since the optional is dereferenced straight afterwards.

InverseAffine needs its own cases, as it is documented as a cheaper route for any TRS and may well have its own test for a singular 3x3 part. I compare it with Inverse() for each mirroring scale and send a point there and back. I also add the pure flip without rotation or position: Mat4::Scale({-1, 1, 1}) applied twice restores every point, so its affine inverse must be the same matrix. That expected value is known without calling the general inverse, so an error common to both inverses would not hide it.

Tolerances follow the habit already there. Single transforms and determinants use kTolerance, which is 1e-5. Inverse products and round trips chain more float operations, so they use 1e-4f, like the existing affine round trip. The factors are moderate, between 0.5 and 3 in magnitude, so rounding stays small and a failure points to a wrong sign or a wrong order instead of float noise. None of the factors is zero, because a zero factor is singular and is a different question from mirroring.

I considered turning the scale in the existing tests into a loop variable, but that would blur the comments that explain their specific numbers. Separate loops beside the existing checks keep those checks exactly as they are, and each message prints the scale that failed. Since this only adds test cases, nothing changes for code that uses Mat4.

@@ -13,6 +13,15 @@
 // Enough for a few float operations on values of ordinary size; checks that chain more of them use
 // 1e-4f.
 constexpr float kTolerance = 1e-5f;
+
+// Scales that mirror one, one, two and all three axes. Two flips cancel out in the determinant, so
+// only the third entry has a positive one.
+constexpr Vec3 kMirroringScales[] = {
+    {-1, 1, 1},
+    {2, -0.5f, 3},
+    {-2, 0.5f, -3},
+    {-1, -2, -0.5f},
+};
 
 Mat4 RandomMatrix(Random& random) {
     Mat4 m;
@@ -71,6 +80,20 @@
                      kTolerance));
     EXPECT_TRUE(
         Near(Mat4::TRS(position, Quat::Identity, Vec3::One), Mat4::Translate(position), 0.0f));
+
+    // A negative factor mirrors the object's own axis, before the rotation turns it.
+    for (const Vec3 mirror : kMirroringScales) {
+        const Mat4 mirrored = Mat4::TRS(position, rotation, mirror);
+        const Vec3 p{1, -2, 3};
+        const Vec3 turned = rotation * Vec3::Scale(p, mirror);
+        EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4(p), position + turned, kTolerance))
+            << Printed(mirror);
+        EXPECT_TRUE(Near(mirrored.MultiplyVector(p), turned, kTolerance)) << Printed(mirror);
+        EXPECT_TRUE(Near(mirrored,
+                         Mat4::Translate(position) * Mat4::Rotate(rotation) * Mat4::Scale(mirror),
+                         kTolerance))
+            << Printed(mirror);
+    }
 }
 
 TEST(Mat4, RotateMatchesTheQuaternion) {
@@ -133,6 +156,16 @@
     // translation nothing.
     EXPECT_NEAR(trs.Determinant(), 3.0f, kTolerance);
     EXPECT_TRUE(Near(trs.Inverse() * trs, Mat4::Identity, kTolerance));
+    // Mirroring keeps the product rule, sign included, and a negative determinant is as invertible
+    // as a positive one.
+    for (const Vec3 scale : kMirroringScales) {
+        const Mat4 mirrored = Mat4::TRS({1, -2, 3}, Quat::Euler(20, 70, -30), scale);
+        EXPECT_NEAR(mirrored.Determinant(), scale.x * scale.y * scale.z, kTolerance)
+            << Printed(scale);
+        const std::optional<Mat4> inverse = mirrored.TryInverse();
+        ASSERT_TRUE(inverse.has_value()) << Printed(scale);
+        EXPECT_TRUE(Near(*inverse * mirrored, Mat4::Identity, 1e-4f)) << Printed(scale);
+    }
     // A projection's last row is not (0, 0, 0, 1), so this needs the general inverse and not the
     // affine one.
     const Mat4 projection = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
@@ -162,6 +195,18 @@
     EXPECT_TRUE(Near(trs.InverseAffine() * trs, Mat4::Identity, kTolerance));
     const Vec3 p{1, 2, 3};
     EXPECT_TRUE(Near(trs.InverseAffine().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p, 1e-4f));
+
+    // A mirrored 3x3 part can have a negative determinant, which must not be taken for singular.
+    for (const Vec3 scale : kMirroringScales) {
+        const Mat4 mirrored = Mat4::TRS({4, -5, 6}, Quat::Euler(35, -120, 10), scale);
+        const Mat4 inverse = mirrored.InverseAffine();
+        EXPECT_TRUE(Near(inverse, mirrored.Inverse(), 1e-4f)) << Printed(scale);
+        EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(mirrored.MultiplyPoint3x4(p)), p, 1e-4f))
+            << Printed(scale);
+    }
+    // Flipping an axis twice restores it, so a pure mirror is its own inverse.
+    const Mat4 flip = Mat4::Scale({-1, 1, 1});
+    EXPECT_TRUE(Near(flip.InverseAffine(), flip, kTolerance));
 }
 
 TEST(Mat4, PointsTranslateAndDirectionsDoNot) {
